The recording file tests lay out files of exactly two players, so nothing read from such a file shows how the reader treats a recording with no player, one player or every slot in use. Texts at the greatest length their fields allow are also unchecked for the publisher, version, title, game key and description.

Let the hand-laid file hold a chosen number of players, and check those player counts and text lengths. Also refuse an unterminated publisher or game key, damage in the last slot, and an empty first slot. The existing checks must stay as they are.

TwoPlayerFile builds a recording byte by byte from the layout table, which makes it a good check on the reader, because it does not depend on the writer agreeing with the reader. Its loop over the slots is fixed at i < 2, however. Whatever a test passes as data, slots 0 and 1 are filled and slots 2 to 49 stay zero. The reader is therefore never led by this helper to the end of the slot table, where an off-by-one error would hide.

The numbers show why that end matters. Slots are 56 bytes each and start at offset 12, so slot 49 starts at 2756 and ends at 2812, exactly where the publisher text begins. A reader that stops one slot early still returns two players for the present file. One that runs a slot too far probably also goes unnoticed, since it may well stop at the first empty slot, long before the publisher. A file with all 50 slots used tells either mistake from correct code.

The smallest way to get such a file is to make the number of players a parameter of the layout helper. I move the body into PlayersFile, which takes playerCount and the data, and keep TwoPlayerFile as a one-line call with 2. The tests that use TwoPlayerFile then receive the same bytes as before: the first name is unchanged, the second is still 23 letters, and the integers use the same formulas. The comment about the second name has to change, because every name after the first now fills its field but for the terminator.

I considered reaching the full table through SaveRecording instead, with 50 entries in the players vector. That would test the writer and the reader together, and a shared mistake about where the slots end would cancel out. It would also need a scratch folder and a file on disk for something that is purely a matter of bytes. Laying the slots out by hand keeps the expectation independent.

The new player test runs over three counts: 0, 1 and kReplayPlayerSlots. With 50 players, the last record must have userId 1049 and value[5] equal to -495, since the formula gives 10 * 49 + 5 negated. With the present two-player file, the highest userId that can be expected is 1001. For 0 players I expect an accepted recording with an empty players vector: the header's contract counts a short file, an unterminated text and a used slot after an empty one as damage, and an empty table is none of these.

In each of those runs I also compare the recorded data with "PLAY". The header has the same 3324 bytes however many slots are used, so the data must come back unchanged for every count. This is cheap, and it catches a reader that would work out the start of the data from the number of players. I put a SCOPED_TRACE around the count and another around the player index, so a failure names the table and the slot it concerns.

The second gap is the upper edge of the text fields. The fields are 128 bytes for the publisher, 64 for the version, and 32 each for the title and the game key, so the longest valid texts are 127, 63, 31 and 31 bytes. The description may take the reserved block behind it, which gives 256 bytes and a longest text of 255. It then occupies offsets 3068 to 3322, and its terminator is the byte at 3323, the last of the header. A reader that searched one byte too few would refuse this file, although it reads the short texts of TwoPlayerFile correctly.

On the refusing side, the table of damaged files gains the publisher and the game key, each filled completely with 'x' so that no terminator is left in the field. Both are followed directly by another text that does end, so a reader that searches past the field finds a zero and accepts the file. The sanitizers would not catch that, because the read stays inside the buffer; only the expected refusal does.

The slot order needs its edges too. The case with a used slot at index 3 leaves only slot 2 empty before it. I add one that sets the areaId of slot 49 while slots 2 to 48 are empty, and one that zeroes all 56 bytes of slot 0 while slot 1 stays used. Zeroing the whole slot avoids any question about which field marks a slot as used. The last new case replaces the file with a full table and removes the terminator from the name in slot 49; the damage function receives the vector by reference, so it can simply assign a new one.

All of this rests on the reader's documented contract, and no program code has to change. I leave out what the contract does not settle, such as an empty slot with stray bytes in its name, because an expectation there would be a guess. The existing checks keep their inputs and expected values, and the new damaged files go through the same loop, which passes the reader a copy of exactly the damaged length.

@@ -23,19 +23,20 @@
   std::memcpy(&file[at], text.data(), text.size());
 }
 
-// A recording of two players laid out from the file's table: the three integers at 0, 4
+// A recording of `playerCount` players (at most kReplayPlayerSlots) laid out from the file's
+// table: the three integers at 0, 4
 // and 8, the slots of 56 bytes from 12 (key halves, a 24-byte name, six integers), the texts
 // at 2812, 2940, 3004, 3036 and 3068, then the data to the end.
-std::vector<uint8_t> TwoPlayerFile(const std::string& data) {
+std::vector<uint8_t> PlayersFile(size_t playerCount, const std::string& data) {
   std::vector<uint8_t> file(3324, 0);
   PutInt(file, 0, 3);
   PutInt(file, 4, 50);
   PutInt(file, 8, 1);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < playerCount; ++i) {
     const size_t slot = 12 + 56 * i;
     PutInt(file, slot, 7);
     PutInt(file, slot + 4, 1000 + int32_t(i));
-    // The second name fills its field but for the terminator.
+    // Every name after the first fills its field but for the terminator.
     PutText(file, slot + 8, i == 0 ? "庄家" : std::string(23, 'n'));
     for (size_t k = 0; k < 6; ++k)
       PutInt(file, slot + 32 + 4 * k, -int32_t(10 * i + k));
@@ -47,6 +48,10 @@
   PutText(file, 3068, "比大小游戏录像文件");
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+std::vector<uint8_t> TwoPlayerFile(const std::string& data) {
+  return PlayersFile(2, data);
 }
 
 TEST(RecordingFileTest, ReadsEveryFieldOfTheLayout) {
@@ -130,6 +135,10 @@
   const Case cases[] = {
       {"shorter than the header", [](std::vector<uint8_t>& f) { f.resize(3323); }},
       {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
+      {"a publisher without its terminator",
+       [](std::vector<uint8_t>& f) { std::memset(&f[2812], 'x', 128); }},
+      {"a game key without its terminator",
+       [](std::vector<uint8_t>& f) { std::memset(&f[3036], 'x', 32); }},
       {"a title without its terminator",
        [](std::vector<uint8_t>& f) { std::memset(&f[3004], 'x', 32); }},
       {"a version without its terminator",
@@ -140,6 +149,15 @@
        [](std::vector<uint8_t>& f) { std::memset(&f[12 + 8], 'x', 24); }},
       {"a used slot after an empty one",
        [](std::vector<uint8_t>& f) { PutInt(f, 12 + 56 * 3, 5); }},
+      {"a used last slot after empty ones",
+       [](std::vector<uint8_t>& f) { PutInt(f, 12 + 56 * 49, 5); }},
+      {"an empty first slot before a used one",
+       [](std::vector<uint8_t>& f) { std::memset(&f[12], 0, 56); }},
+      {"the last name of a full table without its terminator",
+       [](std::vector<uint8_t>& f) {
+         f = PlayersFile(kReplayPlayerSlots, "");
+         std::memset(&f[12 + 56 * 49 + 8], 'x', 24);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +169,47 @@
   }
 }
 
+TEST(RecordingFileTest, ReadsAnEmptyAndAFullPlayerTable) {
+  for (const size_t count : {size_t(0), size_t(1), kReplayPlayerSlots}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> file = PlayersFile(count, "PLAY");
+    const std::optional<ReplayFile> replay = ReadReplayFile(file);
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->players.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const ReplayPlayerRecord& p = replay->players[i];
+      EXPECT_EQ(p.areaId, 7);
+      EXPECT_EQ(p.userId, 1000 + int32_t(i));
+      EXPECT_EQ(p.name, i == 0 ? "庄家" : std::string(23, 'n'));
+      EXPECT_EQ(p.value[5], -int32_t(10 * i + 5));
+    }
+    // The data starts at the same place however many slots are used.
+    EXPECT_EQ(std::string(replay->data.begin(), replay->data.end()), "PLAY");
+  }
+}
+
+TEST(RecordingFileTest, TakesTextsThatLeaveRoomForTheTerminatorAlone) {
+  const std::string publisher(127, 'p');
+  const std::string version(63, 'v');
+  const std::string title(31, 't');
+  const std::string gameKey(31, 'k');
+  const std::string description(255, 'd');  // its field and the reserved block
+  std::vector<uint8_t> file = TwoPlayerFile("PLAY");
+  PutText(file, 2812, publisher);
+  PutText(file, 2940, version);
+  PutText(file, 3004, title);
+  PutText(file, 3036, gameKey);
+  PutText(file, 3068, description);
+  const std::optional<ReplayFile> replay = ReadReplayFile(file);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->publisher, publisher);
+  EXPECT_EQ(replay->version, version);
+  EXPECT_EQ(replay->title, title);
+  EXPECT_EQ(replay->gameKey, gameKey);
+  EXPECT_EQ(replay->description, description);
+}
+
 TEST(RecordingFileTest, TakesTheHeaderAloneAndALongDescription) {
   // No data at all; a description that an editor let run into the reserved block behind it.
   std::vector<uint8_t> file = TwoPlayerFile("");
